Sounds whose headers do not state how long they are get a wrong length or none. An MP3 without a frame count in its first frame reports a length FFmpeg guesses from the bit rate, which can be far off when the bit rate varies, and a FLAC written without a total may report 0, meaning unknown. For such sounds, total_frames() and length_seconds() should reflect the audio the file actually carries, without padding the decoder drops. Sounds whose headers state a length keep reporting that length and load without extra work, and a sound whose length cannot be worked out must still load.

The length block in FfmpegMemStream::load takes whatever duration FFmpeg offers once stream information has been read. If stream->duration is set and positive, it becomes seconds through the time base. Otherwise the container's duration is used, divided by AV_TIME_BASE. Nothing in that block asks where the number came from, so a sample count written in a header and an approximation are treated exactly alike and both end up in total_frames_ and length_seconds_.

That matters because FFmpeg fills in a duration even when no header has one. It then divides the byte size by a bit rate and records this in the format context's duration_estimation_method as AVFMT_DURATION_FROM_BITRATE. For constant bit rate the result is close. For an MP3 with variable bit rate and no frame count in its first frame, the bit rate comes from the opening frames, and the length inherits the whole error. When there is no usable bit rate either, as is probable for a FLAC whose total is left at zero, both branches fail and the length stays 0.

Take an MP3 at 44100 Hz made of 1000 frames of 1152 samples, which is 1152000 sample frames or about 26.12 seconds. Suppose it averages 128 kbit/s but opens with quiet frames at 64 kbit/s, and FFmpeg settles on the latter. The guessed duration is then about 52.24 seconds, and the present lines store roughly 2304000 total frames, twice what any decoder will deliver. AudioStreamSource documents 0 as the value for unknown, so a caller has no way to tell that this number is only a guess.

The demuxer already knows the right answer, because each packet it returns carries a duration in the stream's time base. Adding up these durations over the sound's packets gives the length without decoding anything. In the example each packet lasts 368640 ticks if the time base is 1/14112000, which I believe is what the MP3 demuxer uses. The sum is 368640000 ticks, and rescaling it to 1/44100 yields exactly 1152000.

I considered decoding the whole sound through a temporary FfmpegMemStreamInstance, since load already uses one to learn the first frame's channel count. That would count exactly what read delivers, but it costs a full decode of the sound before it can play, while reading packets only splits the bytes. Parsing the MPEG frame headers by hand would avoid FFmpeg's packet handling, but it would duplicate the demuxer for one format and do nothing for FLAC or WAV.

Counting packets is still a pass over all the bytes, so I do not want it for every sound. The new length_is_stated accepts a length when the stream has its own positive duration and the estimation method is not the bit rate one. A WAV with duration 441000 and time base 1/44100 therefore takes the same route as now, with 10 seconds and 441000 frames, and no packet is read for it. Only the remaining sounds pay for the pass.

The container's duration deserves a thought. Today it stands in when the stream has none. It describes the file as a whole and not necessarily the sound stream, so I treat that case as not stated and measure first. The container's value survives as a fallback inside reported_length, which keeps the arithmetic and the order of the two branches that load has now.

The input that load has open is the right one to count on. avformat_find_stream_info may have read ahead, but FFmpeg queues those packets and hands them out again through av_read_frame, so the count begins with the first packet. The input is only needed for learning the stream's facts and is closed when load returns, so leaving it at its end harms nothing. Instances open inputs of their own.

The order inside load does matter, though. Reading further packets could let FFmpeg change what codecpar holds, and instances build their decoders from parameters_. The copy is made above the length block, so measuring there leaves parameters_ as it is today. I want the comment on that copy to say so, because otherwise someone tidying load could move the measurement up and introduce a subtle difference.

Encoder padding is one place where packet durations and delivered audio part ways. An MP3 can carry a delay that the decoder removes, and FFmpeg passes it along as AV_PKT_DATA_SKIP_SAMPLES side data: two little-endian 32-bit counts, for the start and for the end, followed by two reason bytes. I subtract both counts. With a start skip of 1105 in the example, the length becomes 1150895 frames. The subtraction is applied to the total and not packet by packet, since a start skip may be longer than the first packet.

Some inputs end badly. A packet with no positive duration contributes nothing, which suits a final fragment too short to hold a whole block. A read error stops the count just as the end of the bytes does, so the length covers the packets up to that point. A damaged packet that the decoder later refuses is still counted, because its duration is known from the demuxer, so for a damaged file the length describes the sound as it was laid out.

Measuring must never turn a playable sound into a failed load. If the packet cannot be allocated, or if no duration is found, or if the skipped samples use up everything, measured_length returns an unknown length. load then falls back to reported_length, which is precisely today's answer. The sanity bound of 1e9 seconds and the isfinite test stay for the reported value, with the bound given a name. The measured value is an integer derived from bytes actually in memory, so it needs no such test.

I keep the sum in integer ticks and convert once at the end with av_rescale_q, because converting each packet separately would round each time. Seconds are then derived from the frame count, so the two figures of a measured sound always agree. For a reported length the present direction remains, from seconds to frames through llround. av_rescale_q is declared in libavutil/mathematics.h, which I include explicitly instead of relying on another header to bring it in.

Tests should pin down the behaviour by comparing total_frames() with the number of frames an instance delivers when read to its end. An MP3 stripped of its frame count whose bit rate rises after the opening covers the wrong guess, and a FLAC with its total set to zero covers the missing length. An ordinary WAV should keep its stated length exactly. It is also worth checking that a decoder opened after a measured load starts at the first frame, as the pass over the packets belongs to load's own input.

@@ -3,7 +3,9 @@
  * FfmpegMemInput wraps the borrowed bytes in an AVIOContext whose read and seek callbacks move a
  * MemoryCursor, and opens them only under whitelists of formats, decoders and protocols.
  * FfmpegMemStream::load opens the bytes once to learn the stream index, codec parameters, channel
- * count, rate and length, then closes that input. Each FfmpegMemStreamInstance opens its own input
+ * count, rate and length, then closes that input. When the headers state no length, load reads the
+ * sound's packets to the end, undecoded, and adds up their durations; FFmpeg's guess from the bit
+ * rate is only the last resort. Each FfmpegMemStreamInstance opens its own input
  * from those saved facts and holds the stream by const reference, so the stream and its bytes must
  * outlive every instance. next_frame feeds packets to the decoder, converts each frame with
  * frame_to_float and remixes it to the stream's channel count; read copies out of that frame, and
@@ -17,6 +19,7 @@
 #include <libavformat/avio.h>
 #include <libavutil/dict.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 #include <libavutil/samplefmt.h>
 }
@@ -43,6 +46,12 @@
 constexpr const char* kDecoders =
     "pcm_u8,pcm_s16le,pcm_s24le,pcm_s32le,pcm_f32le,pcm_alaw,pcm_mulaw,adpcm_ima_wav,adpcm_ms,mp3float,mp3,"
     "flac";
+
+// A reported length of this many seconds or more is taken for nonsense and counts as unknown.
+constexpr double kMaxLengthSeconds = 1e9;
+// The size of FFmpeg's AV_PKT_DATA_SKIP_SAMPLES side data: two little-endian 32-bit sample counts, to
+// drop from the start and from the end, then one byte with the reason for each.
+constexpr std::size_t kSkipSamplesBytes = 10;
 
 bool codec_accepted(AVCodecID id) {
     switch (id) {
@@ -100,6 +109,12 @@
     return size >= at + n && std::memcmp(data + at, magic, n) == 0;
 }
 
+// The 32-bit value stored lowest byte first. Example: the bytes 0x51 0x04 0x00 0x00 give 1105.
+std::uint32_t read_le32(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
 // The demuxer a file's first bytes name; null leaves it to FFmpeg's probe (MP3 has no fixed magic).
 const AVInputFormat* format_by_magic(const std::uint8_t* data, std::uint32_t size) {
     // WAV needs both "RIFF" at the start and "WAVE" at byte 8; bytes 4 to 7 are not checked.
@@ -107,6 +122,80 @@
         return av_find_input_format("wav");
     if (starts_with(data, size, "fLaC")) return av_find_input_format("flac");
     return nullptr;
+}
+
+// How long a sound is, in frames at its own rate and in seconds; both 0 when unknown.
+struct SoundLength {
+    std::uint64_t frames = 0;
+    double seconds = 0.0;
+
+    bool known() const { return seconds > 0.0; }
+};
+
+// Whether the stream's duration was read from the file's headers. Without one there, FFmpeg divides the
+// byte size by a bit rate it saw near the start, which is far off when the bit rate varies.
+bool length_is_stated(const AVFormatContext* format, const AVStream* stream) {
+    return stream->duration != AV_NOPTS_VALUE && stream->duration > 0 && stream->time_base.den > 0 &&
+           format->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
+}
+
+// The length FFmpeg reports, stated or guessed. The stream's duration is in its own time base; the
+// container's, used when the stream has none, is in AV_TIME_BASE units. Example: duration 441000 with
+// time base 1/44100 gives 10 seconds, and at 44100 Hz 441000 frames.
+SoundLength reported_length(const AVFormatContext* format, const AVStream* stream, int sample_rate) {
+    double seconds = 0.0;
+    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0 && stream->time_base.den > 0) {
+        seconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+    } else if (format->duration != AV_NOPTS_VALUE && format->duration > 0) {
+        seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
+    }
+    SoundLength length;
+    // A length that is not finite, not positive or too long stays unknown.
+    if (std::isfinite(seconds) && seconds > 0.0 && seconds < kMaxLengthSeconds) {
+        length.seconds = seconds;
+        length.frames = static_cast<std::uint64_t>(std::llround(seconds * sample_rate));
+    }
+    return length;
+}
+
+// The samples the decoder will drop on account of this packet: an encoder's delay at the start of the
+// sound and its padding at the end. 0 for a packet that says nothing of the kind.
+std::uint64_t skipped_samples(const AVPacket* packet) {
+    std::size_t size = 0;
+    const std::uint8_t* skip = av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
+    if (skip == nullptr || size < kSkipSamplesBytes) return 0;
+    return static_cast<std::uint64_t>(read_le32(skip)) + read_le32(skip + 4);
+}
+
+// The length of the stream's packets, read to the end of the bytes but not decoded, less what the
+// decoder drops of them. The input is left at its end. Unknown when no packet has a duration or
+// there is no memory for one. Example: 1000 packets of 1152 samples, the first with 1105 to skip,
+// give 1150895 frames.
+SoundLength measured_length(AVFormatContext* format, int stream_index, int sample_rate) {
+    AVPacket* packet = av_packet_alloc();
+    if (packet == nullptr) return {};
+    // Added up in the stream's time base and converted once, so no rounding piles up.
+    std::int64_t ticks = 0;
+    std::uint64_t skipped = 0;
+    // A read error ends the count as the end of the bytes does: playback stops reading there too.
+    while (av_read_frame(format, packet) >= 0) {
+        // Packets of other streams (a cover picture) are no part of the sound; one without a duration
+        // adds nothing.
+        if (packet->stream_index == stream_index) {
+            if (packet->duration > 0) ticks += packet->duration;
+            skipped += skipped_samples(packet);
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    const std::int64_t carried =
+        av_rescale_q(ticks, format->streams[stream_index]->time_base, AVRational{1, sample_rate});
+    // The skip is taken from the whole, as it may be longer than the packet that announces it.
+    if (carried <= 0 || static_cast<std::uint64_t>(carried) <= skipped) return {};
+    SoundLength length;
+    length.frames = static_cast<std::uint64_t>(carried) - skipped;
+    length.seconds = static_cast<double>(length.frames) / sample_rate;
+    return length;
 }
 
 // Output is always interleaved: sample s of channel k goes to s * channels + k. Planar input reads
@@ -208,7 +297,7 @@
 
 // Every fact is reset first, so a failed load leaves ok_ false and no parameters from an earlier
 // sound. The bytes are only borrowed and must stay valid while this stream and its instances
-// exist.
+// exist. Only a sound whose headers state no length has all its packets read here.
 int FfmpegMemStream::load(const void* data, std::uint32_t size) {
     data_ = static_cast<const std::uint8_t*>(data);
     size_ = size;
@@ -234,7 +323,8 @@
     for (unsigned i = 0; i < input.format->nb_streams; ++i)
         header_channels.push_back(input.format->streams[i]->codecpar->ch_layout.nb_channels);
     // Reading stream information may read and decode ahead, which is why the header counts were
-    // saved first.
+    // saved first. FFmpeg keeps the packets it read ahead and returns them again, so measuring the
+    // length below still starts at the first packet.
     result = avformat_find_stream_info(input.format, nullptr);
     if (result < 0) return result;
     const AVCodec* decoder = nullptr;
@@ -254,7 +344,8 @@
     if (!source_format_ok(channels, found->sample_rate)) return AVERROR_INVALIDDATA;
 
     // A copy is kept because the input, and the codecpar it owns, is closed when load returns;
-    // every instance builds its decoder from this copy.
+    // every instance builds its decoder from this copy. It is made before the length is measured,
+    // as reading on may let FFmpeg change codecpar.
     parameters_ = avcodec_parameters_alloc();
     if (parameters_ == nullptr) return AVERROR(ENOMEM);
     result = avcodec_parameters_copy(parameters_, found);
@@ -263,21 +354,16 @@
     stream_index_ = index;
     channels_ = channels;
     sample_rate_ = found->sample_rate;
-    double seconds = 0.0;
-    // The stream's duration is in its own time base; the container's, used when the stream has
-    // none, is in AV_TIME_BASE units. Example: duration 441000 with time base 1/44100 gives 10
-    // seconds, and at 44100 Hz 441000 total frames.
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0 && stream->time_base.den > 0) {
-        seconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
-    } else if (input.format->duration != AV_NOPTS_VALUE && input.format->duration > 0) {
-        seconds = static_cast<double>(input.format->duration) / AV_TIME_BASE;
-    }
-    // A length that is not finite, not positive or 1e9 seconds or more leaves length and total
-    // frames at 0.
-    if (std::isfinite(seconds) && seconds > 0.0 && seconds < 1e9) {
-        length_seconds_ = seconds;
-        total_frames_ = static_cast<std::uint64_t>(std::llround(seconds * sample_rate_));
-    }
+    // What FFmpeg reports is taken as it is when the headers state it. Otherwise the packets are
+    // measured, and the report, by then a guess, serves only when they tell nothing. A length that
+    // stays unknown leaves both facts at 0 and does not fail the load.
+    SoundLength length = reported_length(input.format, stream, sample_rate_);
+    if (!length_is_stated(input.format, stream)) {
+        const SoundLength measured = measured_length(input.format, stream_index_, sample_rate_);
+        if (measured.known()) length = measured;
+    }
+    length_seconds_ = length.seconds;
+    total_frames_ = length.frames;
     // Set before the probe below, because an instance opens only when stream_.ok().
     ok_ = true;
     // With no header count, a temporary instance decodes the first frame; its raw channel count
